When the presentation video does not play, the video page leaves no trace of why. The reason the program starter gives is dropped for both the player and the download address. Any exception ends in a box blaming the WMP.dll version, and a missing video looks the same whether the file is absent, hidden or unreadable. Please have the page write these causes to the Qt log under the category `pitchwell.video`, so that support can tell the cases apart. Captions, message boxes and what gets opened must stay as they are.

The video page makes three decisions that can go wrong for reasons outside the program: whether the video file is there, whether the desktop can open it, and whether the browser can open the download address. In all three the page already receives an explanation or could cheaply ask for one, and in all three it throws that explanation away. The user sees a fixed text, and whoever helps the user has nothing more to go on.

The clearest case is `mnuFileVideo_Click`. It passes a `reason` string to `ctx_.Starter.Open`, and when the result is false it shows `NoWmvPlayerText` without reading `reason`. The comment there says so openly. However, the `Open` contract covers two failures: no program is associated, or the program could not be started. The box claims the first even when the second is true, so the string is the one thing that separates them.

The download branch of `lblVideo_Click` is worse, because it ignores the boolean as well. The string is even named `unused`, on the theory that the browser reports its own troubles. That holds only if a browser starts. If none is associated, the click changes the caption of `lblVideo2` and then nothing visible happens. I keep that behaviour for the user, but the failure should at least reach the log, and the comment has to say so.

The catch block is the third gap. It catches `const std::exception&` without a name, so `what()` is lost, and the box blames the WMP.dll version. The try block spans the file lookup, revealing `lblVideo3`, the `ShowVideosPage` signal and the start of the player. The exception text alone may not say which of these it came from, so I also want to record the step that was under way.

The fourth gap is the meaning of "missing". `FileExists` answers a plain bool, and its declared contract is an existing ordinary file that is neither hidden nor a directory; lookup errors also end in false. A hidden `qz-presentation.wmv` therefore yields the same download captions as an absent one. A user who has moved the file to the right place and is told again to download it has a puzzle that the log can solve.

For the mechanism I take a `QLoggingCategory`. The file already lives in Qt, so this brings no new library, and a named category can be switched on and off with Qt's usual filter rules. The alternative the code itself suggests is to put the reason into the message boxes. That would change texts that the tests probably compare, and it would show technical wording to people who only want to watch a video.

The levels follow how unusual each event is. A refused `Open` and a caught exception are warnings. A missing video is a normal state of an installation that shipped without it, so it is logged as info. Successful events are debug messages, and the category's threshold of `QtInfoMsg` keeps those quiet unless someone asks for them. I do not want a working installation to print anything by default.

To explain a missing file I use `ProbePath`, which returns an error code plus the `Exists`, `IsDirectory` and `IsHidden` flags. It takes no dialogs object, so it cannot ask the user anything a second time. Calling `FileExists` again would be wrong for exactly that reason, since it may show drive messages. When the lookup fails with an error code, `ErrorFromErrno` supplies the description, because that is the launcher's own table for such codes. An empty `VideoFile` is answered before any lookup.

This explanation costs a second lookup, but only after the first has said no. The call to `VideoMissingReason` sits in the stream expression of `qCInfo`, which is not evaluated while info messages of the category are off. The file can also appear between the two lookups. In that case the log says that a second lookup finds it, which is more honest than inventing a cause.

The two `Open` calls go through one small helper, `OpenLogged`, which returns the starter's boolean untouched. Without it, both callers would repeat the same string, test and warning. The helper also replaces an empty reason with a short phrase, so that a warning never ends in nothing. In `mnuFileVideo_Click` the false result still leads to the same critical box, and in `lblVideo_Click` the result is still not acted on.

Take a start-up where `VideoFile` is `/opt/tk/Pitchwell/video/qz-presentation.wmv` and the file is hidden. At present `ApplyStartupVideoCheck` returns at once, the labels keep their download captions, and nothing is recorded. With the new lines the labels are the same, but the log carries an info message with `start-up check`, the quoted path and the reason `the file is hidden`. If the file is simply absent, the reason reads `nothing exists under this name` instead.

Now take the same path with an existing file, and a starter that returns false with the reason `no application for video/x-ms-wmv`. At present the user gets the `NoWmvPlayerTitle` box and the reason disappears with the local variable. Afterwards the same box appears, preceded by a warning that names the path and that reason. If `Open` throws a `std::runtime_error` with the text `bus closed` instead, the `VideoErrorTitle` box stays, and the warning gives the step `starting the player` and the error `bus closed`.

Paths need some care on their way into the log. A name from an old archive need not be UTF-8, and a direct conversion would garble it. `tk::DisplayName` exists for this purpose, so the logged path goes through it, and `QDebug` then puts quotes around the resulting `QString`. That makes blanks at the ends of a path visible. It affects only the log; the string handed to `Open` is the original one.

A test can pin this down by installing a Qt message handler and driving the page with a scripted starter. It should check that a refusing starter produces one warning containing its reason, for the video and for the download address, and that the recorded boxes are the same as before. A hidden file, a directory of that name and an absent file should each give their own reason at start-up. A throwing starter should give a warning with both the step and the exception text. The existing checks on captions and opened targets should need no change, since none of those values is touched.

@@ -4,6 +4,8 @@
  * release on it runs lblVideo_Click. The click plays the video through ctx_.Starter when the file
  * exists, else shows the missing caption and opens the download address. VideoDirectory names the
  * folder in captions: the video file's directory, or OwnDir + "/video" when no file is set.
+ * The boxes and captions stay general; the causes behind them (why the video counts as missing,
+ * why nothing could be opened, what was thrown) go to the Qt log, category "pitchwell.video".
  */
 #include "Pitchwell/VideoPage.h"
 
@@ -11,8 +13,10 @@
 #include "common/FormResizer.h"
 #include "common/Paths.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <exception>
@@ -37,6 +41,53 @@
     label->setFont(f);
     label->setGeometry(place);
     return label;
+}
+
+// Debug messages (everything went well) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(VideoLog, "pitchwell.video", QtInfoMsg)
+
+// A path or address for the log; names that are not UTF-8 stay readable.
+QString LogName(const std::string& name) { return QString::fromStdString(tk::DisplayName(name)); }
+
+// Why FileExists answers False for the video file. Looks the file up once more, without boxes.
+std::string VideoMissingReason(const std::string& file)
+{
+    if (file.empty())
+        return "no video file is set";
+    const PathProbe probe = ProbePath(file);
+    if (probe.Error != 0)
+        return "the lookup failed with errno " + std::to_string(probe.Error) + ", " +
+               ErrorFromErrno(probe.Error).Description;
+    if (!probe.Exists)
+        return "nothing exists under this name";
+    if (probe.IsDirectory)
+        return "a directory has this name";
+    if (probe.IsHidden)
+        return "the file is hidden";
+    // The file came back between the two lookups.
+    return "not found at first, but a second lookup finds it";
+}
+
+// Logs a missing video; occasion tells which action met it.
+void LogVideoMissing(const char* occasion, const std::string& file)
+{
+    // The second lookup is made only when the message is really written.
+    qCInfo(VideoLog) << occasion << "- video not usable:" << LogName(file)
+                     << "reason:" << VideoMissingReason(file).c_str();
+}
+
+// Opens a document or address and logs the outcome, a refusal with the starter's reason.
+bool OpenLogged(tk::ProgramStarter& starter, const std::string& target)
+{
+    std::string reason;
+    if (starter.Open(target, reason)) {
+        qCDebug(VideoLog) << "opened" << LogName(target);
+        return true;
+    }
+    if (reason.empty())
+        reason = "none given";
+    qCWarning(VideoLog) << "could not open" << LogName(target) << "reason:" << reason.c_str();
+    return false;
 }
 
 }  // namespace
@@ -92,8 +143,11 @@
 void VideoPage::ApplyStartupVideoCheck()
 {
     // When the video is not found, the labels keep their download captions.
-    if (!FileExists(ctx_.Messages, ctx_.Paths.VideoFile))
+    if (!FileExists(ctx_.Messages, ctx_.Paths.VideoFile)) {
+        LogVideoMissing("start-up check", ctx_.Paths.VideoFile);
         return;
+    }
+    qCDebug(VideoLog) << "start-up check - video found:" << LogName(ctx_.Paths.VideoFile);
     lblVideo->setText(QString::fromStdString(VideoPresentLinkCaption));
     lblVideo2->clear();
     lblVideo3->clear();
@@ -110,28 +164,34 @@
         mnuFileVideo_Click();
         return;
     }
+    LogVideoMissing("link click", ctx_.Paths.VideoFile);
     lblVideo2->setText(QString::fromStdString(VideoMissingCaption(VideoDirectory())));
-    // The browser reports its own troubles; the launcher does not look at the outcome.
-    std::string unused;
-    ctx_.Starter.Open(VideoDownloadAddress, unused);
+    // The browser reports its own troubles; when none could be started, only the log tells.
+    OpenLogged(ctx_.Starter, VideoDownloadAddress);
 }
 
 void VideoPage::mnuFileVideo_Click()
 {
+    // What was under way, for the log: the box for an exception is the same at every step.
+    const char* step = "looking up the video file";
     try {
         // Missing video: lblVideo3 is revealed and the signal asks the receiver to show the page.
         if (!FileExists(ctx_.Messages, ctx_.Paths.VideoFile)) {
+            LogVideoMissing("video command", ctx_.Paths.VideoFile);
+            step = "showing the videos page";
             lblVideo3->setEnabled(true);
             lblVideo3->setVisible(true);
             emit ShowVideosPage();
             return;
         }
+        step = "starting the player";
         lblVideo2->setText(QString::fromStdString(VideoStartingCaption));
-        std::string reason;
-        // Open returning false is read as no associated player; reason is not shown.
-        if (!ctx_.Starter.Open(ctx_.Paths.VideoFile, reason))
+        // A refusal is shown as no associated player; the starter's own reason is in the log.
+        if (!OpenLogged(ctx_.Starter, ctx_.Paths.VideoFile))
             ctx_.Messages.Show(NoWmvPlayerText, NoWmvPlayerTitle, tk::MsgIcon::Critical, tk::MsgButtons::Ok);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(VideoLog) << "video command failed for" << LogName(ctx_.Paths.VideoFile)
+                            << "step:" << step << "error:" << error.what();
         // Any std::exception thrown while starting the video ends in this one message.
         ctx_.Messages.Show(VideoErrorText, VideoErrorTitle, tk::MsgIcon::Critical, tk::MsgButtons::Ok);
     }
